The manual test reads menu entries and their shortcuts out of the HTML pages, but nothing checks that reading itself. If it misses a shortcut or joins it to the wrong entry, a wrong statement in the manual can pass unnoticed. The position words already have such a check on made-up examples. Please give the same to menu entries, with and without a shortcut, in running text and in tables, and to the German spelling of shortcuts. The comment on the blank clean-up should also say what it really does. The comparison with the real window must stay as it is.

The menu test finds its material with one regular expression, built as a local inside `menuEntriesAreTheWindows`. It looks for an italic text with a ▸ in it, and optionally for a shortcut, either in round brackets after the italic text or in the next table cell. Because the expression and the code that takes its captures apart both live inside the test body, they can only run against the real manual.

That matters because the shortcut part is optional. If the expression fails to recognise a shortcut, the match still succeeds and `keys` comes out empty. An empty `keys` looks exactly like a manual that gives no shortcut at that spot, so a reading fault is silent there. A wrong shortcut in the page could then go uncompared while the test stays green.

The position words do not have this problem to the same degree, since `readingTheMarks` and its data function already run the word reading on made-up examples. I want the menu side to have the same footing. The cheapest way is to move the reading out of the test body into a function that takes a text, and then to call that function both from the window comparison and from small tests.

I add `menuReferences` in the anonymous namespace, next to `germanKeys`. It takes the page text and returns a list of `MenuReference`, each holding the matched text, the menu title, the entry and the shortcut. The pattern itself is carried over character for character, and so is the choice between the bracket capture and the table-cell capture. The only difference is that the pattern becomes a function-local static, so it is built once and not for each page.

I consider copying the expression into a new test and leaving the present loop alone. That would be less movement, but it would check a copy, and the two could drift apart. The point is to check the very code that the window comparison relies on, so there has to be one reader with two kinds of caller.

In `menuEntriesAreTheWindows` the inner loop then goes over the returned list with a structured binding to `source`, `menu`, `entry` and `keys`. Keeping the last three names means that the lookups following the loop head, such as `menus.find(menu)`, need no change. The `where` text is still the page name, a colon and the cleaned match, so failure messages read the same as today.

As a concrete case, take the text `<i>Datei ▸ Speichern</i> (<kbd>Strg+S</kbd>)`. Under the present lines the captures are "Datei " and " Speichern", which `plain` trims to "Datei" and "Speichern", and the third capture gives "Strg+S". `menuReferences` returns one element with exactly these three values. The result is the same, but now a test can ask for it without a window or a manual page.

The table form is the second branch. For `<td><i>Datei ▸ Speichern</i></td>`, a line break and `<td><kbd>Strg+S</kbd></td>`, the third capture is empty and the fourth holds "Strg+S". The row "shortcut in the next cell" includes the line break on purpose, because the pattern allows blanks between the two cells and an HTML table is often written with one cell per line.

Wrapped lines matter inside the italic text as well. An entry written as "Speichern", a line break, some indentation and "unter…" has to come out as "Speichern unter…", otherwise it would not be found under the window's entry text. One row pins that, together with a bracketed shortcut of three keys, so that both parts are read from the same match.

The counter-case is a shortcut that stands after other words, as in `<i>Datei ▸ Speichern</i> oder <kbd>Strg+S</kbd>`. The pattern wants only blanks between the italic text and the bracket, so `keys` is empty there today, and it stays empty. I pin it so that anyone who loosens the pattern later sees that the meaning of a reference has changed.

A single entry per text does not show whether neighbours are kept apart, so a separate test uses one sentence with an italic "Hinweis", then "Öffnen…" without a shortcut, then "Speichern" with "Strg+S". The italic word has no ▸ and must not count. The list must have two elements, the first with empty `keys` and the second with "Strg+S". A greedy change to the pattern that hands the later shortcut to the earlier entry would fail here.

The same test compares `source` of the second element with the full text including its tags. That leads me to the comment above `plain`, which says that tags are taken out. The function only collapses runs of whitespace into one blank and trims the ends, so the comment promises something that does not happen. Since the new reader leans on `plain` for all its texts except the shortcut, I correct the comment and leave the function alone.

The other half of the shortcut comparison is `germanKeys`, which turns a key sequence into the German spelling. A portable "Ctrl+Shift+S" becomes "Strg+Umschalt+S", "F1" has nothing to replace, and an empty sequence gives an empty text. I build the sequences with `QKeySequence::fromString` in the portable format, so that the expectation does not depend on the platform's native notation. The empty case is worth a line because an action without a shortcut has to come out as an empty text and not as some placeholder.

For the sizes I convert to `int` before `QCOMPARE`, because the size type of `QList` differs between Qt versions and the macro is picky about mixed types. Non-ASCII characters such as ▸ and … stand in `QStringLiteral` or in narrow literals that the data rows convert to `QString` from UTF-8, which fits the way the pages themselves are decoded, so no new include is needed.

None of the new tests opens the main window or reads the manual, so they rest only on the helper functions and on Qt. The slots sit beside `readingTheMarks` in the class, and the header comment gains a sentence saying that the test's own reading is checked on examples. The whole can be judged by one thing: the new cases pass, and `menuEntriesAreTheWindows` still gets the same menu, entry and shortcut from each reference as before.

@@ -6,6 +6,8 @@
 //  - every menu entry it names (<i>Datei ▸ Öffnen…</i>) is in the window's menu, with the
 //    shortcut the manual gives for it, and every entry of the window's menus is described, with
 //    its shortcut at least once.
+// The test's own reading of position words, menu entries and shortcuts is checked on made-up
+// examples.
 
 #include <QDir>
 #include <QFile>
@@ -42,7 +44,7 @@
     return pages;
 }
 
-// Tags taken out and blanks made one, as a reader sees the text.
+// Runs of blanks and line breaks made one blank, none at the ends; tags stay.
 QString plain(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
@@ -88,6 +90,29 @@
         .replace(QLatin1String("Shift"), QLatin1String("Umschalt"));
 }
 
+// One menu entry the manual names, with the shortcut it gives there (empty: none given).
+struct MenuReference {
+    QString source; // as it stands in the page, for the messages
+    QString menu;
+    QString entry;
+    QString keys;
+};
+
+// The menu entries a page's text names, in the order of the text:
+// <i>Datei ▸ Speichern</i> (<kbd>Strg+S</kbd>), or in a table: ...</i></td><td><kbd>Strg+S</kbd>
+QList<MenuReference> menuReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("<i>([^<▸]+)▸([^<]+)</i>(?:\\s*\\(<kbd>([^<]+)</kbd>\\)|</td>\\s*<td><kbd>([^<]+)</kbd>)?"));
+    QList<MenuReference> references;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        references.append({plain(m.captured(0)), plain(m.captured(1)), plain(m.captured(2)),
+                           m.captured(3).isEmpty() ? m.captured(4) : m.captured(3)});
+    }
+    return references;
+}
+
 } // namespace
 
 class TstManualMatchesWindow : public QObject {
@@ -98,6 +123,10 @@
     void menuEntriesAreTheWindows();
     void readingTheMarks_data();
     void readingTheMarks();
+    void readingTheMenuEntries_data();
+    void readingTheMenuEntries();
+    void readingSeveralMenuEntries();
+    void shortcutsInGerman();
 };
 
 // The test's own reading of the position words, on made-up marks: a fault here would let a
@@ -184,6 +213,71 @@
     QVERIFY(gowebChecked);
 }
 
+// The test's own reading of the menu entries: a shortcut it missed would not be compared.
+void TstManualMatchesWindow::readingTheMenuEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("no shortcut") << "<i>Datei ▸ Speichern</i>."
+                                 << "Datei"
+                                 << "Speichern"
+                                 << "";
+    QTest::newRow("shortcut in brackets") << "<i>Datei ▸ Speichern</i> (<kbd>Strg+S</kbd>)"
+                                          << "Datei"
+                                          << "Speichern"
+                                          << "Strg+S";
+    QTest::newRow("shortcut in the next cell") << "<td><i>Datei ▸ Speichern</i></td>\n<td><kbd>Strg+S</kbd></td>"
+                                               << "Datei"
+                                               << "Speichern"
+                                               << "Strg+S";
+    QTest::newRow("over two lines") << "<i>Datei ▸ Speichern\n    unter…</i> (<kbd>Strg+Umschalt+S</kbd>)"
+                                    << "Datei"
+                                    << "Speichern unter…"
+                                    << "Strg+Umschalt+S";
+    QTest::newRow("shortcut after other words") << "<i>Datei ▸ Speichern</i> oder <kbd>Strg+S</kbd>"
+                                                << "Datei"
+                                                << "Speichern"
+                                                << "";
+}
+
+void TstManualMatchesWindow::readingTheMenuEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(QString, keys);
+    const QList<MenuReference> references = menuReferences(text);
+    QCOMPARE(int(references.size()), 1);
+    QCOMPARE(references[0].menu, menu);
+    QCOMPARE(references[0].entry, entry);
+    QCOMPARE(references[0].keys, keys);
+}
+
+// Each entry keeps its own shortcut, and an italic word without a menu is no entry.
+void TstManualMatchesWindow::readingSeveralMenuEntries()
+{
+    const QList<MenuReference> references = menuReferences(QStringLiteral(
+        "<i>Hinweis</i>: <i>Datei ▸ Öffnen…</i> und <i>Datei ▸ Speichern</i> (<kbd>Strg+S</kbd>)"));
+    QCOMPARE(int(references.size()), 2);
+    QCOMPARE(references[0].entry, QStringLiteral("Öffnen…"));
+    QVERIFY(references[0].keys.isEmpty());
+    QCOMPARE(references[1].entry, QStringLiteral("Speichern"));
+    QCOMPARE(references[1].keys, QStringLiteral("Strg+S"));
+    QCOMPARE(references[1].source, QStringLiteral("<i>Datei ▸ Speichern</i> (<kbd>Strg+S</kbd>)"));
+}
+
+void TstManualMatchesWindow::shortcutsInGerman()
+{
+    const auto shown = [](const QString& portable) {
+        return germanKeys(QKeySequence::fromString(portable, QKeySequence::PortableText));
+    };
+    QCOMPARE(shown(QStringLiteral("Ctrl+Shift+S")), QStringLiteral("Strg+Umschalt+S"));
+    QCOMPARE(shown(QStringLiteral("F1")), QStringLiteral("F1"));
+    QVERIFY(germanKeys(QKeySequence()).isEmpty());
+}
+
 void TstManualMatchesWindow::menuEntriesAreTheWindows()
 {
     Harness h;
@@ -200,17 +294,10 @@
     }
     QVERIFY(menus.count(QStringLiteral("Datei")) == 1);
 
-    // <i>Datei ▸ Speichern</i> (<kbd>Strg+S</kbd>), or in a table: ...</i></td><td><kbd>Strg+S</kbd>
-    const QRegularExpression reference(
-        QStringLiteral("<i>([^<▸]+)▸([^<]+)</i>(?:\\s*\\(<kbd>([^<]+)</kbd>\\)|</td>\\s*<td><kbd>([^<]+)</kbd>)?"));
     std::map<QString, bool> named, namedWithKeys;
     for (const Page& page : manualPages()) {
-        for (auto it = reference.globalMatch(page.text); it.hasNext();) {
-            const auto m = it.next();
-            const QString where = page.name + QStringLiteral(": ") + plain(m.captured(0));
-            const QString menu = plain(m.captured(1));
-            const QString entry = plain(m.captured(2));
-            const QString keys = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
+        for (const auto& [source, menu, entry, keys] : menuReferences(page.text)) {
+            const QString where = page.name + QStringLiteral(": ") + source;
             const auto found = menus.find(menu);
             QVERIFY2(found != menus.end(), qPrintable(where + " - kein solches Menü"));
             const auto e = found->second.find(entry);
